When a check in the KTF95 grid adapter tests fails, its output is hard to use. The text colour test repeats its checks for several columns without saying which column failed. It prints colours in decimal, and a frame that sets no colour appears to have the other frame's colour. Comparisons of the title lines and the field tables print both sides whole, so the reader has to hunt for the difference. Failures there should name the grid and column, or the table and row, show colours in hex, and report a missing colour as missing. Every existing expectation must still be checked.

The weakness is in what these tests say when they fail, not in what they check. The expectations are sound, and I want to keep them all. A grid test exists to point at a wrong cell, though, and several of these checks only tell the reader that something somewhere differs. I am treating the failure text as the thing to improve.

The colour test is the clearest case. It loops over "Type", "Data" and "MsgSrc" and runs four checks per pass, none of which carries the value of `column`. Google Test prints the source expression, so a failing `cellTraits` check shows the word `column` but not which of the three names it holds. A failing colour comparison does not mention the column at all. Somebody reading the output has to add a print or use a debugger to learn something the test already knows.

The colours themselves also print badly. `Colour` is an unsigned 32-bit integer, so a mismatch appears in decimal. The expected single-frame colour 0x008000 comes out as 32768, and the fast-packet colour 0x008CFF comes out as 36095. Neither number resembles what the test source says, so the reader converts both before starting to think about the fault.

There is a subtler problem in the same loop. One `colour` variable serves both frames, and `GridCellTraits::textColour` writes to its argument only when a colour has been set. Suppose the fast-packet grid returns true from `cellTraits` but sets no text colour. The variable then still holds 0x008000 from the single-frame check just before it. The test does fail, but it reports 32768 against 36095, which reads as if the fast frame had been drawn in the single-frame colour. That points the reader at the wrong fault.

I therefore want one helper, `expectTextColour`, that takes a grid, a column and the expected colour, and starts each time from a fresh traits record and a fresh colour. It asserts `textColourSet` before it reads the colour, so the case above becomes "no text colour set, expected 0x008CFF". A scoped trace gives the grid's own name and the column. The two grids in the loop are of different frame kinds, and their names say which is which, so I need no separate label for the kind.

For the hex form I compare the two colours as text, through a small `hexColour` function that writes "0x" and at least six upper-case digits. Two different colours never give the same text, so this comparison is exactly as strict as the numeric one. The alternative is to keep the numeric comparison and stream a hex rendering after it, but then each failure shows the same pair twice, once in decimal. Comparing the texts leaves a single readable pair.

The second group of weak messages comes from the whole-table comparisons. The title check compares six strings in one go, the single-frame test compares the field tables of two grids, and the fast-packet test compares eight rows of four cells. When one cell is wrong, Google Test prints both containers in full. Take the row for byte 0x7F and imagine its ASCII cell coming back empty instead of "DEL". Today the reader gets two eight-row dumps and has to find the third row in each. Afterwards the failure is for table fields, row 2, and shows just that row's four cells on each side.

`expectSameRows` does this comparison. It is a template over the row type, because a title line is a plain string while a field row is a vector of strings, and the loop is the same for both. It walks up to the longer of the two lengths. A row that only the expectation has is reported as missing, and a row that only the grid has is reported as unexpected, each with its contents. If I stopped at the shorter length and did not check the sizes, a truncated table could pass, which would loosen the test.

With that loop, the helper passes exactly when the two vectors are equal. Equal lengths and equal elements produce no failure, and any other pair produces at least one. Two empty tables compare equal, as they do with the present comparison. The "Bad row" text remains part of the title expectation, so the answer for a row past the title is still pinned down.

The row number in these messages counts from 0, because that is how `cellText` addresses rows. The Offset column of the fast-packet table counts from 1, so row 2 is the one whose first cell reads "3". I print the row's contents alongside the number, which should stop anyone from being caught out by that difference.

Moving checks into helper functions has one cost: the reported line is inside the helper and not in the test. The scoped trace makes up for most of this. The table name or the grid and column, together with the test name that Google Test prints anyway, leads to a single call. A macro would preserve the caller's line, but it is a heavier tool than this needs. I also leave straight-line checks such as the one on `fields->cellText(0, "Name")` alone, since their printed expression already contains the table variable, row and column as literals.

What remains is small. The helpers use `std::max`, string streams and stream manipulators, so I include those standard headers directly, along with the ones for strings and vectors. The helpers sit in the anonymous namespace beside the packet builders, because only these tests need them at present. The expected texts, rows and colours keep their current values, and requiring `textColourSet` demands nothing new of the program, because a fresh record yields these nonzero colours only once one has been set.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace Velmora;
 using namespace AdapterTest;
 using Velmora::n2ktest::DisplayGuard;
@@ -38,6 +44,44 @@
     // PGN 129029 from source 7 to 255 at priority 3. The adapter treats it as a fast-packet frame
     // and lists its bytes rather than decoding them.
     return bufferOf(ktf95(0, CanHeader{129029, 7, 255, 3}, data), kNoon);
+}
+
+// A colour in the hex form the tests write it in; gtest would print the bare number in decimal.
+std::string hexColour(Colour colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// Compares row by row, so that a failure names the table and the row that differs instead of
+// printing both tables whole. Rows count from 0, as in cellText.
+template <typename Row>
+void expectSameRows(const std::string& table, const std::vector<Row>& actual,
+                    const std::vector<Row>& expected)
+{
+    SCOPED_TRACE("table " + table);
+    for (size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        if (row >= actual.size())
+            ADD_FAILURE() << "row " << row << " is missing: " << ::testing::PrintToString(expected[row]);
+        else if (row >= expected.size())
+            ADD_FAILURE() << "row " << row << " is unexpected: " << ::testing::PrintToString(actual[row]);
+        else
+            EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+    }
+}
+
+// Checks the text colour that the list gives one column; a failure names the grid and the column.
+void expectTextColour(IGrid& grid, const std::string& column, Colour expected)
+{
+    SCOPED_TRACE(grid.name() + ", list column " + column);
+    GridCellTraits traits;
+    EXPECT_TRUE(grid.tableByName("list")->cellTraits(0, column, traits));
+    // textColour leaves its argument alone when no colour is set, so that case is reported apart.
+    ASSERT_TRUE(traits.textColourSet) << "no text colour set, expected " << hexColour(expected);
+    Colour colour = 0;
+    traits.textColour(colour);
+    EXPECT_EQ(hexColour(colour), hexColour(expected));
 }
 
 } // namespace
@@ -75,10 +119,10 @@
 
     // The PGN is shown both in six-digit decimal and in five-digit hex. The sixth row asked for
     // lies past the five-row title and reads "Bad row".
-    EXPECT_EQ(titleRows(*grid, 6),
-              (std::vector<std::string>{"PGN 059904 / 0EA00", "ISO Request",
-                                        "Source Address 3 to 255 (Global)", "Priority 6",
-                                        "Single Packet, 3 data bytes", "Bad row"}));
+    expectSameRows("title", titleRows(*grid, 6),
+                   std::vector<std::string>{"PGN 059904 / 0EA00", "ISO Request",
+                                            "Source Address 3 to 255 (Global)", "Priority 6",
+                                            "Single Packet, 3 data bytes", "Bad row"});
 
     // The fields are those of the NMEA 2000 grid of the same packet.
     auto fields = grid->tableByName("fields");
@@ -86,7 +130,7 @@
     EXPECT_EQ(fields->cellText(0, "Name"), "PGN");
     N2KMsgGridAdapter plain(packet);
     // The whole field table must match the plain N2K grid of the same packet, row by row.
-    EXPECT_EQ(fieldRows(*grid), fieldRows(plain));
+    expectSameRows("fields", fieldRows(*grid), fieldRows(plain));
     EXPECT_EQ(fields->cellText(1, "Field"), "Row Out Of Range");
     // Metadata at column index 3, the last field column, is "Valid"; index 4 is past the columns
     // and gives "Error".
@@ -101,15 +145,8 @@
     // For each of these columns a single-frame packet is drawn in 0x008000 and a fast-packet frame
     // in 0x008CFF. cellTraits must report true for both.
     for (const char* column : {"Type", "Data", "MsgSrc"}) {
-        GridCellTraits traits;
-        EXPECT_TRUE(single->tableByName("list")->cellTraits(0, column, traits));
-        Colour colour = 0;
-        traits.textColour(colour);
-        EXPECT_EQ(colour, 0x008000u);
-        GridCellTraits fastTraits;
-        EXPECT_TRUE(fast->tableByName("list")->cellTraits(0, column, fastTraits));
-        fastTraits.textColour(colour);
-        EXPECT_EQ(colour, 0x008CFFu);
+        expectTextColour(*single, column, 0x008000u);
+        expectTextColour(*fast, column, 0x008CFFu);
     }
 }
 
@@ -130,14 +167,15 @@
     EXPECT_EQ(cell(*grid, "title", 4, ""), "Fast Packet, 8 data bytes");
     // Offsets count from 1, Decimal comes before Hex, and hex has no "0x" prefix. Bytes 0x80 and
     // 0xFF get an empty ASCII cell, while 0x0A, 0x7F and 0x00 show "LF", "DEL" and "NUL".
-    EXPECT_EQ(fieldRows(*grid), (Rows{{"1", "10", "0A", "LF"},
-                                      {"2", "65", "41", "A"},
-                                      {"3", "127", "7F", "DEL"},
-                                      {"4", "128", "80", ""},
-                                      {"5", "0", "00", "NUL"},
-                                      {"6", "32", "20", " "},
-                                      {"7", "255", "FF", ""},
-                                      {"8", "49", "31", "1"}}));
+    expectSameRows("fields", fieldRows(*grid),
+                   Rows{{"1", "10", "0A", "LF"},
+                        {"2", "65", "41", "A"},
+                        {"3", "127", "7F", "DEL"},
+                        {"4", "128", "80", ""},
+                        {"5", "0", "00", "NUL"},
+                        {"6", "32", "20", " "},
+                        {"7", "255", "FF", ""},
+                        {"8", "49", "31", "1"}});
     auto fields = grid->tableByName("fields");
     // An unknown column here gives "Bits Unknown", unlike the list's "Column Out Of Range".
     EXPECT_EQ(fields->cellText(0, "Bits"), "Bits Unknown");
